The tests for installs that fail mostly stop at the warning box. Two of them never dismiss it, and the failure tests do not try the install again. A dialog left disabled, a wrong count of installed files or an installer that cannot recover would pass unnoticed. After a failed run I want the tests to check that the directory dialog is back and usable, that the files counted as installed are whole, that neither the registry file nor the folder is opened, and that Extract completes once the cause is mended. Existing checks must stay.

The failure tests pin down the warning text well, but they say little about the state behind the warning. Once the box is confirmed, most of them wait for the title of `form2` to become "Install Aborted!" and look no further at that window. `WindowText` gives the title of a hidden or disabled window just as well as that of a usable one. The title alone therefore does not show that the user can go on.

The coverage is also uneven. The test for `missing.rar` checks that the extraction dialog is hidden and that no "Information" box is there. Of the dialogs, the corrupt and hostile archives get only the title check. The test with the held readme and the one with the old RAR version end at the warning box and never press OK, so they observe nothing of the way back.

The larger gap is recovery. A user who sees a warning closes the other program or copies the volume again, and then presses Extract in the same installer. None of these failure tests takes that second step. State left over from the failed run, such as an open archive handle, a failure counter or a disabled button, could break the second run while every one of them still passes.

I therefore put the common outcome into `Road`, which already owns the process, `form2` and the key presses. `ExpectSentBack` waits for one combined condition: the aborted title, `form2` visible and enabled, and the extraction dialog hidden. It then requires that neither an "Information" nor a "Warning" box is left. Repeating these lines in each test would bring back the uneven coverage that I want to remove.

The enabled check matters for more than its own sake. A dialog can become visible slightly before the modal run that it ends enables it again. A retry posted in that moment could depend on timing. Waiting for `IsWindowEnabled(form2)` both states what the user needs and gives the next key press a stable starting point.

Two small companions complete the set. `StartExtraction` opens the extraction dialog and presses its E, and returns the window for the later checks. `ExpectRunCompletes` does the same, expects "Install Completed!" and confirms the box. The existing `Complete` function does exactly this after `MakeDir`, so it can call the new method and keep its fatal check on the text.

For the cut archives I want to use the count that the warning itself gives. `WholeFiles` counts the expected files that are present in the target with identical bytes, and the test requires "Files installed: " followed by that number in the text. Suppose the warning says "Files installed: 5." while only four files are whole. With an exact text comparison alone this passes, because nothing looks into the target. With the new check the test searches for "Files installed: 4.", does not find it and fails.

I count whole files and not directory entries on purpose. A damaged member may leave a partial file behind, and these tests have not said so far whether it does. Comparing the bytes keeps that question open and still proves the claim made to the user. Requiring an exact directory listing after the failure would assert more than the warning promises.

Next, each cut volume is replaced by its sound copy and the install is run again in the same process. I remove the shortened file first and then call `Bring`, because `Bring` copies without permission to overwrite. The final tree must equal `demo.expected`, so a leftover from the failed run that is not replaced shows up as a difference.

The corrupt archive has no sound counterpart that I can rely on, so there I repeat the run without mending anything. The second warning must equal the first. If the failure counter survived between runs, the first text would contain "Files that failed: 1." and the second probably "Files that failed: 2.". Today that goes unseen, because the test ends after one run. With the comparison it fails.

The held readme and the old RAR version can both be mended in place. In the first test the handle is already closed by the time the text is compared, so after the OK a new run should complete and the file should no longer read "an older readme". In the second, a sound copy of the archive is written over `old.rar`. I compare the readme only with the older bytes, because I do not want to assume the name of a further fixture with the expected content.

Two ways of failing deserve tests of their own. If the first volume is missing, the text should be "Can`t load file korvadel.part1.rar", following the form that `missing.rar` shows, and the new directory should still be empty. If the second volume is missing, the user can cancel the prompt, which ends the run with no warning. In both cases the missing volume is brought back and the next run must give the complete tree.

The shell needs one more case. A completed install hands over the registry file and opens the folder, so a failed one must do neither. I cut the third volume exactly at its last block, which is the hardest case: the members before it can come out and the archive still has no proper end. The test gives the key two seconds to appear and then looks for a folder window. Afterwards it mends the volume and expects the key, which proves that the registry file was valid and that the earlier absence means something.

Some points rest on inference. That a second run overwrites files of the first, and that the archive is closed after a failure, is probably so, since the installer has to support a repeated Extract after a Cancel as well. A fatal assertion inside `ExpectSentBack` leaves only that method, so the calling test continues with its remaining steps, as already happens with `MakeDir`. The test is still marked as failed. The hostile archive gets the stronger check of the dialogs but no retry, because nothing about that archive can be mended.

@@ -33,6 +33,15 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).generic_string()] = ReadAll(entry.path());
     return files;
+}
+
+// How many of the expected files a tree holds with all their bytes.
+int WholeFiles(const std::map<std::string, std::string>& tree,
+               const std::map<std::string, std::string>& expected) {
+    return int(std::count_if(expected.begin(), expected.end(), [&](const auto& file) {
+        auto found = tree.find(file.first);
+        return found != tree.end() && found->second == file.second;
+    }));
 }
 
 std::string Lower(std::string text) {
@@ -111,6 +120,33 @@
         Press(form3, 'O');
         ASSERT_TRUE(
             driver::WaitUntil([&] { return IsWindowVisible(form2) && fs::is_directory(Target()); }, kWait));
+    }
+    // Opens the extraction dialog and gives Extract there; returns the dialog.
+    HWND StartExtraction() {
+        HWND form5 = OpenExtraction();
+        Press(form5, 'E');
+        return form5;
+    }
+    // What a run that did not complete leaves the user with, its last box answered: the directory
+    // dialog in place of the extraction dialog, taking input and saying that the install was aborted.
+    void ExpectSentBack(HWND form5) {
+        ASSERT_TRUE(driver::WaitUntil(
+            [&] {
+                return driver::WindowText(form2) == "Install Aborted!" && IsWindowVisible(form2) &&
+                       IsWindowEnabled(form2) && !IsWindowVisible(form5);
+            },
+            kWait))
+            << driver::Describe(form2) << (IsWindowVisible(form2) ? "" : " hidden")
+            << (IsWindowEnabled(form2) ? "" : " disabled");
+        for (const char* caption : {"Information", "Warning"})
+            EXPECT_EQ(driver::CountMessageBoxes(process->Pid(), caption), 0) << caption;
+    }
+    // A run started from the directory dialog is reported complete.
+    void ExpectRunCompletes() {
+        StartExtraction();
+        auto done = driver::WaitMessageBox(process->Pid(), "Information", kWait);
+        ASSERT_EQ(done.text, "Install Completed!");
+        driver::PressOk(done.hwnd);
     }
     std::string Field(HWND form, const std::string& control, const std::string& key) {
         driver::Inspection inspection = driver::Inspect(form);
@@ -318,10 +354,36 @@
     auto warning = driver::WaitMessageBox(road.process->Pid(), "Warning", kWait);
     EXPECT_EQ(warning.text, "Can`t load file missing.rar");
     driver::PressOk(warning.hwnd);
-    ASSERT_TRUE(
-        driver::WaitUntil([&] { return driver::WindowText(road.form2) == "Install Aborted!"; }, kWait));
-    EXPECT_TRUE(driver::WaitUntil([&] { return !IsWindowVisible(form5); }, kWait));
-    EXPECT_EQ(driver::CountMessageBoxes(road.process->Pid(), "Information"), 0);
+    road.ExpectSentBack(form5);
+}
+
+TEST(InstallRoad, AFirstVolumePutBackIsInstalledByTheNextExtract) {
+    Road road;
+    fs::remove(fs::path(road.folder.Path("korvadel.part1.rar")));
+    road.MakeDir();
+    HWND form5 = road.StartExtraction();
+    auto warning = driver::WaitMessageBox(road.process->Pid(), "Warning", kWait);
+    EXPECT_EQ(warning.text, "Can`t load file korvadel.part1.rar");
+    driver::PressOk(warning.hwnd);
+    road.ExpectSentBack(form5);
+    EXPECT_TRUE(fs::is_empty(road.Target()));
+    road.Bring(Fixtures() / "demo" / "korvadel.part1.rar");
+    road.ExpectRunCompletes();
+    EXPECT_EQ(Tree(road.Target()), Tree(Fixtures() / "demo.expected"));
+}
+
+// The user who has to look for the disk gives the prompt up and starts again once the disk is found.
+TEST(InstallRoad, AVolumeFoundAfterThePromptsCancelIsInstalledByTheNextExtract) {
+    Road road(Ini(), false);
+    road.MakeDir();
+    HWND form5 = road.StartExtraction();
+    auto ask = driver::WaitMessageBox(road.process->Pid(), "Information", kWait);
+    EXPECT_EQ(ask.text, "Insert the disk with " + road.folder.Path("korvadel.part2.rar"));
+    PostMessageA(ask.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    road.ExpectSentBack(form5);
+    road.Bring(Fixtures() / "demo" / "korvadel.part2.rar");
+    road.ExpectRunCompletes();
+    EXPECT_EQ(Tree(road.Target()), Tree(Fixtures() / "demo.expected"));
 }
 
 TEST(InstallRoad, ACorruptMemberIsNamedAndNothingIsCompleted) {
@@ -336,12 +398,17 @@
         << warning.text;
     EXPECT_NE(warning.text.find("Files that failed: 1."), std::string::npos) << warning.text;
     driver::PressOk(warning.hwnd);
-    ASSERT_TRUE(
-        driver::WaitUntil([&] { return driver::WindowText(road.form2) == "Install Aborted!"; }, kWait));
+    road.ExpectSentBack(form5);
     // What came out before and after the bad member is whole.
     auto expected = Tree(Fixtures() / "rar5-corrupt.expected");
     for (const auto& [name, bytes] : expected)
         EXPECT_EQ(Tree(road.Target())[name], bytes) << name;
+    // The damage is still there: the next run says the same, its count begun anew.
+    form5 = road.StartExtraction();
+    auto again = driver::WaitMessageBox(road.process->Pid(), "Warning", kWait);
+    EXPECT_EQ(again.text, warning.text);
+    driver::PressOk(again.hwnd);
+    road.ExpectSentBack(form5);
 }
 
 // The demo archive cut short as a broken download or a bad disc leaves it: the warning names what
@@ -378,9 +445,17 @@
         auto warning = driver::WaitMessageBox(road.process->Pid(), "Warning", kWait);
         EXPECT_EQ(warning.text, cut.text);
         driver::PressOk(warning.hwnd);
-        ASSERT_TRUE(
-            driver::WaitUntil([&] { return driver::WindowText(road.form2) == "Install Aborted!"; }, kWait));
-        EXPECT_EQ(driver::CountMessageBoxes(road.process->Pid(), "Information"), 0);
+        road.ExpectSentBack(form5);
+        // As many files as the warning counts are whole.
+        const auto expected = Tree(Fixtures() / "demo.expected");
+        const int whole = WholeFiles(Tree(road.Target()), expected);
+        EXPECT_NE(warning.text.find("Files installed: " + std::to_string(whole) + "."), std::string::npos)
+            << "whole files: " << whole;
+        // With a sound copy of the volume the next run installs everything.
+        fs::remove(volume);
+        road.Bring(Fixtures() / "demo" / cut.volume);
+        road.ExpectRunCompletes();
+        EXPECT_EQ(Tree(road.Target()), expected);
     }
 }
 
@@ -400,6 +475,11 @@
     EXPECT_EQ(warning.text, "The file readme.txt could not be installed: the file is in use by another "
                             "program. Files that failed: 1.");
     EXPECT_EQ(ReadAll(readme), "an older readme");
+    driver::PressOk(warning.hwnd);
+    road.ExpectSentBack(form5);
+    // The other program has let go of the file: the next run replaces it.
+    road.ExpectRunCompletes();
+    EXPECT_NE(ReadAll(readme), "an older readme");
 }
 
 TEST(InstallRoad, AnArchiveOfAnOldRarVersionIsNamedAsSuch) {
@@ -414,6 +494,12 @@
     auto warning = driver::WaitMessageBox(road.process->Pid(), "Warning", kWait);
     EXPECT_EQ(warning.text, "The file readme.txt could not be installed: the archive was made by a RAR "
                             "version the installer cannot unpack. Files that failed: 1.");
+    driver::PressOk(warning.hwnd);
+    road.ExpectSentBack(form5);
+    // An archive the installer can unpack, put in its place, is installed by the next run.
+    road.folder.Write("old.rar", ReadAll(Fixtures() / "rar4-single" / "single.rar"));
+    road.ExpectRunCompletes();
+    EXPECT_TRUE(fs::exists(fs::path(road.Target()) / "readme.txt"));
 }
 
 TEST(InstallRoad, FreeSpaceIsJudgedAgainstTheNeededSize) {
@@ -513,11 +599,7 @@
 
 void Complete(Road& road) {
     road.MakeDir();
-    HWND form5 = road.OpenExtraction();
-    road.Press(form5, 'E');
-    auto done = driver::WaitMessageBox(road.process->Pid(), "Information", kWait);
-    ASSERT_EQ(done.text, "Install Completed!");
-    driver::PressOk(done.hwnd);
+    road.ExpectRunCompletes();
 }
 
 TEST(InstallRoad, ACompletedInstallHandsTheRegistryFileAndTheFolderToTheShell) {
@@ -533,6 +615,31 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
+// Only the end of the archive is cut off, yet the install is not complete: the registry file and the
+// folder are left alone until a run that is.
+TEST(InstallRoad, AFailedInstallHandsNothingToTheShell) {
+    const char* key = "Software\\Korvadel Road Test Failed";
+    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    Road road(Ini({{"REG.......", "korvadel.reg"}}));
+    road.folder.Write("korvadel.reg",
+                      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Korvadel Road Test Failed]\r\n"
+                      "\"Installed\"=\"yes\"\r\n");
+    const fs::path volume(road.folder.Path("korvadel.part3.rar"));
+    fs::resize_file(volume, rarblocks::Blocks(ReadAll(volume)).back().offset);
+    road.MakeDir();
+    HWND form5 = road.StartExtraction();
+    auto warning = driver::WaitMessageBox(road.process->Pid(), "Warning", kWait);
+    driver::PressOk(warning.hwnd);
+    road.ExpectSentBack(form5);
+    EXPECT_FALSE(driver::WaitUntil([&] { return KeyExists(key); }, 2000));
+    EXPECT_FALSE(FolderWindowShown(road.process->Pid(), "Korvadel"));
+    fs::remove(volume);
+    road.Bring(Fixtures() / "demo" / "korvadel.part3.rar");
+    road.ExpectRunCompletes();
+    EXPECT_TRUE(driver::WaitUntil([&] { return KeyExists(key); }, kWait));
+    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+}
+
 TEST(InstallRoad, NoneOpensNothingButTheFolder) {
     const char* key = "Software\\Korvadel Road Test None";
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
@@ -564,8 +671,7 @@
     std::string count = std::to_string(std::count(refused.begin(), refused.end(), '\n'));
     EXPECT_NE(warning.text.find("Files that failed: " + count + "."), std::string::npos) << warning.text;
     driver::PressOk(warning.hwnd);
-    ASSERT_TRUE(
-        driver::WaitUntil([&] { return driver::WindowText(road.form2) == "Install Aborted!"; }, kWait));
+    road.ExpectSentBack(form5);
     EXPECT_EQ(Tree(road.Target()), Tree(Fixtures() / "rar5-hostile.expected"));
     // Nothing landed beside the target.
     EXPECT_FALSE(fs::exists(fs::path(road.folder.Root()) / "evil.txt"));
